When decoding a table stream or the string pool fails, the WrapError message names only the kind of damage. "table T is not a whole number of rows" gives no sizes, and the string pool messages never say which string is at fault, so finding the spot means taking the file apart by hand. Each of these damage messages should carry the byte counts involved, and the string number and pool position where one string is to blame. A table that would fit the other string number width should say so. Keep the current wording at the start, the same error code and the same accepted input.

Every damage check in DecodeTable and DecodeStrings ends in Corrupt, which throws a WrapError with MSIDBWRAP_E_DATABASE and the text it is given after "damaged database: ". Those texts are fixed phrases, apart from the table name in the two DecodeTable cases. At the moment of the throw the code holds the stream size, the row size, the current pool entry and the data offset, and it discards all of them. That is the whole cause of the problem: the checks are right, but their reports are thin.

I take DecodeTable first. Suppose the columns have widths 2, 4 and 2, the first being a text column, and string numbers take 2 bytes. The row size is then 8, and a 27-byte stream is refused because 27 % 8 is 3. Today the message is "damaged database: table T is not a whole number of rows". It gives neither the 27 nor the 8, so a reader cannot tell a truncated stream from a misread one.

The same stream shows a more useful clue. With 3-byte string numbers the row size is 9, and 27 bytes are exactly three rows. A wrong string width is a plausible reason for this failure, because the width comes from the caller as stringBytes and the stream itself does not record it. I want the message to mention the other width when it divides the stream evenly. The new text for this input ends in "27 bytes at 8 bytes per row, 3 bytes over; string numbers of 3 bytes would give whole rows".

That remark must stay a remark. A damaged stream can happen to be a multiple of the other row size, so the wording states only the arithmetic and does not claim a cause. DecodeTable still throws in that case. Retrying with the other width would be the wrong answer, because it would accept input that is refused now and would possibly return nonsense values.

The extra division needs care about zero. It runs only after the check for a zero rowSize has returned, so at least one column exists. The other width is 2 or 3, and Width gives 2 or 4 for the columns that are not text, so the second row size cannot be zero. A table without text columns has the same row size under both widths, so the remainder is nonzero again and the remark does not appear. No separate test for text columns is needed.

Computing a second row size means summing the column widths again. DecodeTable and EncodeTable already contain the same two-line sum, and a third copy would be poor. I move the sum into a small RowSize function in the unnamed namespace and use it in all three places. EncodeTable gets the same number as before, so the buffer it allocates keeps its size.

In DecodeStrings the missing fact is mostly which string is at fault. The comment above the loop says that entry i describes string number i, but that holds only until the first text of 64 KiB or more. Such a text takes two pool entries and the loop advances i a second time, while only one text is appended. From then on the string number is lower than the entry index. A report built from i alone would therefore name the wrong string.

So I record two values at the top of each pass. The number is strings.texts.size() + 1, because texts[n - 1] is number n and every completed pass appends one text. The first entry is i before the long-text branch can move it. The report gives the number, which is how the tables refer to the string, and the pool byte of that first entry, which is what someone needs in a hex viewer. The loop comment has to be corrected as well, since the new values depend on exactly the distinction it blurs.

Here is a pool where this matters. After the header come the entry pair for a 70000-byte text and then an entry with length 10 and one reference, while the data holds 70004 bytes. Today the result is "damaged database: string pool reaches beyond its data". With the new text it continues with ": string 2 (pool byte 12) takes 10 bytes from data byte 70000, with 4 bytes left". The entry index there is 3, so printing it as the string number would have been misleading.

The other three string cases follow the same pattern. A pool whose size is not a multiple of four reports its size and the bytes over, so a 10-byte pool says "10 bytes at 4 bytes per entry, 2 bytes over". A pool that stops after the first half of a long entry names the string and the size of the pool. Leftover data reports the data byte where the texts end and how many bytes remain. That last case blames no single string, so it names none.

I considered giving WrapError extra fields for the position and the sizes. That would alter a type used across the wrapper for the sake of details that a person reads, and the header says that the C boundary turns the failure into its result code. Text in the message is enough, and it needs no declaration outside this file. I also leave Corrupt itself alone: its single string argument already suits a longer text.

Compatibility is simple because the old phrase stays at the beginning of each message and the details follow a colon. Code that compares a complete message would notice the difference, so that should still be checked, but the table tests I know of expect only the WrapError type. The error code is the same, and the conditions and their order are too, so the same inputs are accepted and refused as before. Valid input builds no message text. The only addition for it is the two small values in each pass of the string loop.

The wording needs one small helper for byte counts, so that a remainder of one reads "1 byte" and not "1 bytes". A second helper forms the phrase for a size that does not divide evenly, because table rows and pool entries need the same one. I phrase the messages so that no verb has to agree with the count, which keeps both helpers free of further grammar cases.

A test should pin the 27-byte table with its remark about the other width, and a 25-byte stream with the same columns, where 25 divides by neither 8 nor 9 and the remark must be absent. It should also pin a table with only integer columns, again without the remark. For strings, the case after a 70000-byte text is the important one, because it is where number and entry differ. A pool cut after the first half of a long entry and data with one byte too many complete the set, and the latter also checks the singular form.

@@ -29,6 +29,33 @@
   for (unsigned k = 0; k < width; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The bytes that one row takes over all columns, with stringBytes for each string number.
+std::size_t RowSize(const std::vector<StoredColumn>& columns, unsigned stringBytes) {
+  std::size_t size = 0;
+  for (const StoredColumn& c : columns) size += c.Width(stringBytes);
+  return size;
+}
+
+// A number of bytes as damage reports write it: "1 byte", "24 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a size that is not a multiple of unit, which must not be zero.
+// Example: 27 bytes in rows of 8 give "27 bytes at 8 bytes per row, 3 bytes over".
+std::string Leftover(std::size_t size, std::size_t unit, const std::string& unitName) {
+  return ByteCount(size) + " at " + ByteCount(unit) + " per " + unitName + ", " +
+         ByteCount(size % unit) + " over";
+}
+
+// Names a string by its number, which is how the tables refer to it, and by the pool byte where
+// its first entry begins.
+// Example: number 2 described from entry 3 on gives "string 2 (pool byte 12)".
+std::string StringPlace(std::size_t number, std::size_t entry) {
+  return "string " + std::to_string(number) + " (pool byte " + std::to_string(entry * 4) + ")";
+}
+
+// The text names the kind of damage first, then the sizes and positions that show it.
 [[noreturn]] void Corrupt(const std::string& what) {
   throw WrapError(MSIDBWRAP_E_DATABASE, "damaged database: " + what);
 }
@@ -38,17 +65,28 @@
 StoredRows DecodeTable(const std::vector<uint8_t>& stream, const std::vector<StoredColumn>& columns,
                        unsigned stringBytes, const std::string& table) {
   StoredRows rows;
-  std::size_t rowSize = 0;
-  for (const StoredColumn& c : columns) rowSize += c.Width(stringBytes);
+  const std::size_t rowSize = RowSize(columns, stringBytes);
   // With no columns, only an empty stream is accepted, and this return also avoids dividing by a
   // zero rowSize below.
   if (rowSize == 0) {
-    if (!stream.empty()) Corrupt("table " + table + " has data but no columns");
+    if (!stream.empty()) {
+      Corrupt("table " + table + " has data but no columns: " + ByteCount(stream.size()));
+    }
     return rows;
   }
   // Example: columns of widths 2, 4 and 2 give a rowSize of 8, so a 24-byte stream holds 3 rows
   // while a 25-byte stream is rejected.
-  if (stream.size() % rowSize != 0) Corrupt("table " + table + " is not a whole number of rows");
+  if (stream.size() % rowSize != 0) {
+    std::string what = "table " + table + " is not a whole number of rows: " +
+                       Leftover(stream.size(), rowSize, "row");
+    // The stream does not record its string width, so the report says when the other width would
+    // fit. Without text columns both widths give the same rowSize, and nothing is added.
+    const unsigned otherBytes = stringBytes == 2 ? 3 : 2;
+    if (stream.size() % RowSize(columns, otherBytes) == 0) {
+      what += "; string numbers of " + ByteCount(otherBytes) + " would give whole rows";
+    }
+    Corrupt(what);
+  }
   rows.count = stream.size() / rowSize;
   rows.values.resize(rows.count * columns.size());
   // Each column's values lie together, one after another for every row.
@@ -68,8 +106,7 @@
 
 std::vector<uint8_t> EncodeTable(const StoredRows& rows, const std::vector<StoredColumn>& columns,
                                  unsigned stringBytes) {
-  std::size_t rowSize = 0;
-  for (const StoredColumn& c : columns) rowSize += c.Width(stringBytes);
+  const std::size_t rowSize = RowSize(columns, stringBytes);
   // The buffer is exactly count * rowSize bytes. rows.values must hold count * columns.size()
   // entries, because the indexing below is not checked.
   std::vector<uint8_t> stream(rows.count * rowSize);
@@ -87,7 +124,9 @@
 StoredStrings DecodeStrings(const std::vector<uint8_t>& pool, const std::vector<uint8_t>& data) {
   StoredStrings strings;
   // Each pool entry is four bytes, and the first entry is the header.
-  if (pool.size() % 4 != 0) Corrupt("string pool is not a whole number of entries");
+  if (pool.size() % 4 != 0) {
+    Corrupt("string pool is not a whole number of entries: " + Leftover(pool.size(), 4, "entry"));
+  }
   if (pool.size() < 4) return strings;
   const uint32_t header = ReadLittle(pool.data(), 4);
   // The header's high bit is the long-references flag, and the remaining 31 bits are the code
@@ -96,9 +135,14 @@
   strings.longReferences = (header & 0x80000000) != 0;
   std::size_t used = 0;
   const std::size_t entries = pool.size() / 4;
-  // Entry i describes string number i. The texts lie end to end in data in the same order, so used
-  // is always the offset where the next text starts.
+  // The entries describe the strings in the order of their numbers. A long text takes two entries,
+  // so after one the string number is lower than i. The texts lie end to end in data in the same
+  // order, so used is always the offset where the next text starts.
   for (std::size_t i = 1; i < entries; ++i) {
+    // Damage reports name the string by these two. The first entry is kept because i moves on
+    // inside a long text.
+    const std::size_t number = strings.texts.size() + 1;
+    const std::size_t firstEntry = i;
     uint32_t length = ReadLittle(&pool[i * 4], 2);
     uint32_t references = ReadLittle(&pool[i * 4 + 2], 2);
     // A zero length together with zero references is an unused number. It is kept as an empty text
@@ -111,7 +155,10 @@
     if (length == 0) {
       // A text of 64 KiB or more: this entry holds the high half of its length, the next
       // one the low half and the reference count.
-      if (++i >= entries) Corrupt("string pool ends inside an entry");
+      if (++i >= entries) {
+        Corrupt("string pool ends inside an entry: " + StringPlace(number, firstEntry) +
+                " needs a second entry, but the pool has only " + ByteCount(pool.size()));
+      }
       // Example: the entry pair (length 0, refs 1) followed by (0x0010, 5) gives a length of
       // 0x10010, that is 65552, and 5 references.
       length = (references << 16) | ReadLittle(&pool[i * 4], 2);
@@ -119,13 +166,20 @@
     }
     // The test is written as a subtraction so it cannot overflow, and used never exceeds
     // data.size().
-    if (length > data.size() - used) Corrupt("string pool reaches beyond its data");
+    if (length > data.size() - used) {
+      Corrupt("string pool reaches beyond its data: " + StringPlace(number, firstEntry) +
+              " takes " + ByteCount(length) + " from data byte " + std::to_string(used) +
+              ", with " + ByteCount(data.size() - used) + " left");
+    }
     strings.texts.emplace_back(reinterpret_cast<const char*>(data.data()) + used, length);
     strings.references.push_back(static_cast<uint16_t>(references));
     used += length;
   }
   // Every byte of data must belong to some text, so leftover bytes count as damage.
-  if (used != data.size()) Corrupt("string data longer than its pool");
+  if (used != data.size()) {
+    Corrupt("string data longer than its pool: the texts end at data byte " +
+            std::to_string(used) + ", with " + ByteCount(data.size() - used) + " left");
+  }
   return strings;
 }
 
